The tests for the two pressure formulas use inputs that hide mistakes. The shared calibration has the same value for C1 and C2, so a formula that swaps those words passes every check built on it. The shared raw temperature lies above the sensor's reference, and the drift checks only ever go warmer than the latched base, so a sign error when it gets colder would also go unnoticed. Please make the tests catch swapped calibration words in both formulas, and cover readings below the reference temperature and cooler than the base. The existing expected results should keep holding.

The shared calibration starts with 40000 twice, so C1 and C2 are equal. C1 scales the sensitivity as C1·2^16 and C2 sets the offset as C2·2^17, so they do opposite things to the pressure. With equal values, a formula that reads them in the wrong order computes exactly the same number. Any check based on these words is blind to that mistake.

With the present words, P is (3·SENS − OFF) / 2^15. SENS is 2826240000 and the datasheet offset is 5570560000, which gives 88750 hundredths, or 887.5 hPa. If C1 and C2 are exchanged, both inputs are still 40000 and the result is still 887.5. The test passes either way, and that is the defect in the fixture.

The obvious cure is to make the two words differ, but an arbitrary pair would change the expected pressures as well. I would rather keep those, because an unchanged expectation shows that no check becomes weaker. At D1 = 3·2^21, the two words contribute 6·C1 − 4·C2 hundredths to the pressure, which is 80000 today. Raising C1 by 2000 and C2 by 3000 leaves that sum alone, so I choose 42000 and 43000.

With the new words, SENS becomes 2957312000 and the datasheet offset becomes 5963776000. Three times the first minus the second is again 2908160000, so the reading stays at 887.5 hPa. If the words are exchanged, the sum becomes 6·43000 − 4·42000 + 8750, which is 98750 hundredths, or 987.5 hPa. The same check now fails for a swapped formula. Only the comment that spells out the intermediate numbers has to follow.

The legacy formula benefits most. Its offset is C2·2^17 plus (dT + C4) / 64, and the first part shifts by the same amount as in the datasheet formula, so its expected value at the shared input holds as well. That matters because the drift factors are fitted to this form of the formula, so a silent change in it would be costly.

Distinct values reveal a swap, but a single failing pressure does not say which word is wrong. I therefore also want a check that raises one word at a time by one and compares the change in the result with the weight of that word. At the shared input, one more in C1 adds 196608 to 3·SENS − OFF, one more in C2 takes away 131072, and one more in C3 adds 24576. These weights are the same in both formulas.

C4 is where the formulas part. In the datasheet formula, one more in C4 takes away 16384, because C4 is multiplied by dT. In the legacy formula it takes away only 1/64, because C4 is added to dT. C5 acts through dT, which drops by 256. The sensitivity part loses 150000, and the offset gives back 80000 in the datasheet formula but only 4 in the legacy one. The net changes are −70000 and −149996.

The datasheet formula also returns a temperature, so its weights come in pairs. C5 lowers the temperature by 256000 / 2^23 hundredths, C6 raises it by 0.125 hundredths, and the other four words leave it alone. C6 must not touch the pressure. The legacy calculator does not use C6, so its weights stop at C5.

The tolerance needs some thought, because the legacy C4 weight is tiny: 1 / 64 / 32768 / 100 is about 4.8e-9 hPa. A tolerance of 1e-9 would still notice it, but I prefer 1e-10, which leaves a wide margin on both sides. Doubles near 1000 are spaced about 1e-13 apart, so rounding does not get close to that limit.

The second blind spot is the sign of the temperature difference. The shared D2 puts dT at 2^20, which is positive. An implementation that subtracts in unsigned arithmetic would be right there and badly wrong below the reference. I take the mirrored raw temperature, 6631424, so that dT is −2^20 and every step stays exact.

At that temperature the datasheet formula has SENS = 2547712000 and an offset of 5308416000. The result is 712.5 hPa and 18.75 °C. For the legacy formula, the sum term is −1028576 / 64 = −16071.5, so 3·SENS − OFF is 2007056071.5. The order of the two results also reverses: above the reference the legacy pressure is the higher one, and below it the datasheet pressure is. I have not checked the implementations, but signed differences are what first-order compensation requires, and the calculator holds its C5 term and its base as doubles.

Drift has the same one-sidedness relative to the latched base. The present check goes 100 warmer with factor 2 and expects D1 + 200. An implementation that used the size of the change without its sign would pass that. At 100 cooler, the correct raw pressure is 6291456 − 200 = 6291256, while the faulty one would use 6291656. I also want a negative factor on the cooler side, where the two signs cancel and the raw pressure rises, and a large drop down to the mirrored temperature.

The latch check has a similar gap, since the only later temperature it tries is 500 above the base. A calculator that moved its base down to the lowest temperature seen would pass it. Trying cooler values too closes that gap, and going back to the base temperature afterwards should give the first pressure again, whatever the factor. That last comparison can be exact, because the change is zero and the arithmetic is identical.

The calculator's own factor deserves an absolute comparison. After it is set to −1, the present check only says that omitting the factor equals passing −1.0. It would hold even if both paths misapplied the sign. Comparing with a calculator that has no drift pins the direction: 100 warmer reads as D1 − 100, and 100 cooler reads as D1 + 100. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -21,9 +21,12 @@
 
 // Chosen so that every step is exact: dT = 2^20, so TEMP = 2000 + 125, OFF = C2·2^17 + 2^14·C4,
 // SENS = C1·2^16 + 2^13·C3, and D1 = 3·2^21 makes P = (3·SENS − OFF) / 2^15 = 88750.
-const Words calibration = {40000, 40000, 25000, 20000, 30000, 1000};
+// No two words are equal: with C1 = C2, a formula that swaps them would go unnoticed.
+const Words calibration = {42000, 43000, 25000, 20000, 30000, 1000};
 constexpr std::uint32_t d1 = 6291456;
 constexpr std::uint32_t d2 = 30000 * 256 + 1048576;
+// As far below the reference temperature as d2 is above it: dT = −2^20, so TEMP = 2000 − 125.
+constexpr std::uint32_t d2Cold = 30000 * 256 - 1048576;
 
 // Each call yields an unlatched calculator, so no test inherits a base temperature from another.
 PressureCalculator calculator(double magic = 0) {
@@ -52,7 +55,7 @@
 TEST(Ms5607Datasheet, FirstOrderCompensation) {
     const auto reading = ms5607Datasheet(d1, d2, calibration);
     ASSERT_TRUE(reading);
-    // 3 × 2826240000 − 5570560000 = 2908160000, and divided by 2^15 that is 88750 hundredths.
+    // 3 × 2957312000 − 5963776000 = 2908160000, and divided by 2^15 that is 88750 hundredths.
     EXPECT_DOUBLE_EQ(reading->pressure, 887.5);
     // 2^20 × 1000 / 2^23 adds 125 to the 2000 hundredths.
     EXPECT_DOUBLE_EQ(reading->temperature, 21.25);
@@ -83,6 +86,37 @@
     }
 }
 
+TEST(Ms5607Datasheet, BelowTheReferenceTemperature) {
+    const auto reading = ms5607Datasheet(d1, d2Cold, calibration);
+    ASSERT_TRUE(reading);
+    // dT is negative, so the C3 and C4 terms are taken off: SENS = 2752512000 − 204800000 and
+    // OFF = 5636096000 − 327680000. 3 × 2547712000 − 5308416000 = 2334720000, and divided by 2^15
+    // that is 71250 hundredths.
+    EXPECT_DOUBLE_EQ(reading->pressure, 712.5);
+    EXPECT_DOUBLE_EQ(reading->temperature, 18.75);
+}
+
+TEST(Ms5607Datasheet, EachCalibrationWordHasItsOwnWeight) {
+    const auto before = ms5607Datasheet(d1, d2, calibration);
+    ASSERT_TRUE(before);
+    // What one more in C1 … C6 adds to 3·SENS − OFF and to TEMP. One more in C5 lowers dT by 256,
+    // which takes 3·256·C3 / 2^7 = 150000 off the first and gives back 256·C4 / 2^6 = 80000.
+    const std::vector<std::pair<double, double>> changes = {
+        {196608, 0}, {-131072, 0}, {24576, 0}, {-16384, 0}, {-70000, -256000.0 / 8388608}, {0, 0.125},
+    };
+    ASSERT_EQ(changes.size(), calibration.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Words raised = calibration;
+        ++raised[i];
+        const auto after = ms5607Datasheet(d1, d2, raised);
+        ASSERT_TRUE(after);
+        EXPECT_NEAR(after->pressure - before->pressure, changes[i].first / 32768 / 100, 1e-10)
+            << "C" << i + 1;
+        EXPECT_NEAR(after->temperature - before->temperature, changes[i].second / 100, 1e-10)
+            << "C" << i + 1;
+    }
+}
+
 TEST(Ms5607Datasheet, NeedsSixCalibrationWords) {
     Words words;
     for (std::uint16_t word : calibration) {
@@ -107,6 +141,34 @@
     // A larger offset means a lower pressure, so the legacy result lies above the datasheet's
     // here.
     EXPECT_NEAR(legacy.pressure(d1, d2) - datasheet, (dT * c4 - (dT + c4)) / 64 / 32768 / 100, 1e-9);
+}
+
+TEST(PressureCalculator, BelowTheReferenceTemperature) {
+    auto legacy = calculator();
+    // 3·SENS = 7643136000 as in the datasheet formula, but OFF = C2·2^17 + (−2^20 + 20000) / 64,
+    // where the last term is −16071.5.
+    EXPECT_DOUBLE_EQ(legacy.pressure(d1, d2Cold), 2007056071.5 / 32768 / 100);
+
+    const double datasheet = ms5607Datasheet(d1, d2Cold, calibration)->pressure;
+    const double dT = -1048576, c4 = 20000;
+    // The negative product lowers the datasheet's offset far more than the sum lowers the legacy
+    // one, so here the datasheet result is the higher.
+    EXPECT_NEAR(datasheet - legacy.pressure(d1, d2Cold), ((dT + c4) - dT * c4) / 64 / 32768 / 100, 1e-9);
+}
+
+TEST(PressureCalculator, EachCalibrationWordHasItsOwnWeight) {
+    const double before = calculator().pressure(d1, d2);
+    // What one more in C1 … C5 adds to 3·SENS − OFF. C1 to C3 weigh the same as in the datasheet
+    // formula. C4 is only added to dT, so it counts 1 / 64, and the 256 that C5 takes off dT give
+    // back just 4 of the 150000 lost in 3·SENS.
+    const std::vector<double> changes = {196608, -131072, 24576, -1.0 / 64, -149996};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Words raised = calibration;
+        ++raised[i];
+        auto calc = *PressureCalculator::make(raised, 0);
+        // The C4 change is about 4.8e-9 hPa, so the tolerance has to stay well below that.
+        EXPECT_NEAR(calc.pressure(d1, d2) - before, changes[i] / 32768 / 100, 1e-10) << "C" << i + 1;
+    }
 }
 
 TEST(PressureCalculator, WithoutTemperatureDifferenceOffsetsDifferByC4Over64) {
@@ -125,9 +187,14 @@
     EXPECT_EQ(calc.baseRawTemperature(), d2);
     // Same temperature as the base: the drift factor has nothing to multiply.
     for (double factor : {-1.0, 0.0, 2.0, 1e6}) EXPECT_EQ(calc.pressure(d1, d2, factor), first) << factor;
-    // A later, different temperature is used for the drift but must not replace the base.
-    calc.pressure(d1, d2 + 500, 1.0);
-    EXPECT_EQ(calc.baseRawTemperature(), d2);
+    // A later, different temperature is used for the drift but must not replace the base, whether
+    // it is warmer or cooler.
+    for (std::uint32_t later : {d2 + 500, d2 - 500, d2Cold}) {
+        calc.pressure(d1, later, 1.0);
+        EXPECT_EQ(calc.baseRawTemperature(), d2) << later;
+    }
+    // Back at the base temperature the first result returns.
+    EXPECT_EQ(calc.pressure(d1, d2, 2.0), first);
 }
 
 TEST(PressureCalculator, DriftFactorShiftsRawPressureByTemperatureChange) {
@@ -137,6 +204,12 @@
     latched.pressure(d1, d2);
     auto fresh = calculator();
     EXPECT_DOUBLE_EQ(latched.pressure(d1, d2 + 100, 2.0), fresh.pressure(d1 + 200, d2 + 100));
+    // Cooler than the base the change is negative, so the same factor now lowers the raw pressure
+    // and a negative factor raises it.
+    EXPECT_DOUBLE_EQ(latched.pressure(d1, d2 - 100, 2.0), fresh.pressure(d1 - 200, d2 - 100));
+    EXPECT_DOUBLE_EQ(latched.pressure(d1, d2 - 100, -1.5), fresh.pressure(d1 + 150, d2 - 100));
+    // d2Cold is 2^21 below d2, and half of that is 1048576.
+    EXPECT_DOUBLE_EQ(latched.pressure(d1, d2Cold, 0.5), fresh.pressure(d1 - 1048576, d2Cold));
 }
 
 TEST(PressureCalculator, RawTemperatureZeroDoesNotLatch) {
@@ -162,6 +235,11 @@
     calc.setMagic(-1);
     EXPECT_EQ(calc.magic(), -1);
     EXPECT_EQ(calc.pressure(d1, warmer), calc.pressure(d1, warmer, -1.0));
+    // Against a calculator without drift, which shows the direction as well: −1 lowers the raw
+    // pressure by 100 when it is 100 warmer and raises it by 100 when it is 100 cooler.
+    const std::uint32_t cooler = d2 - 100;
+    EXPECT_DOUBLE_EQ(calc.pressure(d1, warmer), calculator().pressure(d1 - 100, warmer));
+    EXPECT_DOUBLE_EQ(calc.pressure(d1, cooler), calculator().pressure(d1 + 100, cooler));
 }
 
 TEST(PressureCalculator, NeedsFiveCalibrationWords) {
